The root only serves a view and a window that exist by the time it initialises. A window attached later keeps whatever title it has, and the QML engine of a view set later keeps its old UI language, both until the next language change. A storage notice that comes due before there is a root view is dropped until the storage status changes again, which may never happen, so users can lose data without being told. Late windows and views should get the current title and language, and a notice held back this way should open once a root view is set, still at most once per process.

The three gaps have one cause. The root applies what it knows at one moment, and if the window or view is missing at that moment, the work is skipped and nothing remembers it. onLanguageChanged() sets the title only if WindowManager has a window, and sets the UI language only on the engine that it finds through view_ or through the state itself. setView() passes the view to the router, emits viewChanged() and does nothing else for the newcomer.

The storage notice matters most. showStorageNoticeIfNeeded() returns when the router has no root context and deliberately leaves shown false. Its comment says that a later status change can try again. That relies on a second change, but most setters of AppStatusNotifier notify only when a flag really changes. A preference save that fails once and keeps failing sends one signal. If that signal and the check made at installation both come before the root view, the notice does not open until some other status change.

Take prefsSaveFailed() true, the other flags false and rootContext() null. Today the check passes both status conditions and returns at the context test. A view then arrives through setView(), the router gets its context, and no dialog follows. With the change, the same check records that the notice awaits a root. setView() sees this and queues another check, which finds the context, sets shown and goes on to open the dialog.

I want an explicit awaitsRoot flag in NoticeState rather than a check on every setView(). The splash screens install the notice, and the header places that at the end of the start-up. An unconditional check from setView() could open the dialog before anyone has installed the notice, simply because a flag was already set. With the flag, setView() acts only when an earlier check found the notice due and was stopped by the missing context alone.

The flag has to describe the latest check, so showStorageNoticeIfNeeded() clears it first and sets it again only at the context test. If the failure is withdrawn before a view comes, the notifier's signal runs the check, the conditions no longer hold, and the flag stays false. The same happens if userStoreFailing() becomes true in the meantime: the notice is then held back by the status, and the next status change decides, as it does today.

The repeated check should not run inside setView(). view is a QML property, so the setter can run while the root component is still being built, and pushing a dialog route at that point could reach views that are not ready. I therefore queue the call with the router as context object. If the router goes before the event is delivered, Qt drops the call. The queued call repeats the whole check, so a view that has vanished by then only makes the notice wait again.

The at-most-once promise in the header holds. Two views set in quick succession may queue two checks, but the first one to open the dialog sets shown, and the second returns at its first condition. A status change that arrives between the queueing and the delivery is harmless for the same reason. The shown flag is still set before the dialog opens, so nothing changes there for a status signal that arrives during the opening.

For the language, the useful moment is also setView(). Suppose the current language is "zh_hans" and a view from a QML engine is set after initialisation, on a state that had no engine of its own. localeFor() gives "zh" as the language part, but today nobody passes it to that engine until LocaleModel emits changed() again. With the change, setView() calls setUiLanguage("zh") on the view's engine at once.

I limit that to isMounted(). Before the component is complete, initialisation is still to come, and it probably applies the current language itself, so doing it twice would gain nothing. A null view is skipped as well: there is no engine to reach, and no root for the notice. An object without a QML context still gives a null engine and is left alone, exactly as onLanguageChanged() treats it now.

The window has no comparable setter in this class, and WindowManager offers no signal for attach(). It does emit windowEvent, so the first event after the attachment is the earliest sign of a new window that the root gets. onWindowEvent() therefore looks for an untitled window before it examines the name. That way "blur", which does not change visibility, serves as well as "show".

Setting the title on every event would be simpler, but then each "focus" would overwrite a title that some other code may have set in the meantime. I prefer to remember which window was titled last and act only when the current one differs. A QPointer suits this because it becomes null when the window is destroyed, so a new window that happens to get the same address is still recognised as new. A language change goes on setting the title unconditionally.

The header cannot change for this, so the remembered window cannot be a member of AppRootState. NoticeState already shows the pattern: a small struct in the unnamed namespace, held by the locator. TitledWindow follows it, and it is released with the other services when the locator is reset. The title and language code moves into free functions that onLanguageChanged() shares with the late paths, so that both give the same result.

Existing callers keep what they rely on. The root tests send events such as "hide" straight to onWindowEvent(), and without a window the new step does nothing before the visibility branch runs. With a window that already has its title it does nothing either. A status change after a root context has been set directly on the router still opens the notice synchronously, because that path does not go through the queue.

Tests should pin down each late arrival. One sets prefsSaveFailed, installs the notice without a root, sets a view and processes events, then expects exactly one dialog, and still one after another view is set. A second clears the failure before the view comes and expects none. A third attaches a window after initialisation, sends "blur" and expects the title to equal appName(); it then sets another title by hand, sends "focus" and expects that title to stay. A last one sets a view from a fresh QML engine on a mounted state and compares uiLanguage() with the language part from localeFor().

@@ -4,7 +4,9 @@
  * and registers the disposers that cut those connections again. Splash and window visibility are
  * held in the shared RootStatus, so QML bindings and AppRootState read the same value. The storage
  * notice works apart from the view state: it follows the status notifier, but can open only after
- * setView() has given the router a root context.
+ * setView() has given the router a root context; a notice that came due earlier waits for that.
+ * The window and the view may also come after init(): the window then gets its title with its
+ * first event, and the view's engine gets the language in setView().
  */
 #include "app_root.h"
 
@@ -56,6 +58,43 @@
   Q_EMIT changed();
 }
 
+// ---- Late arrivals ----
+
+namespace {
+
+// The window that was given the application's name last, held by the locator. The pointer clears
+// itself with the window, so a new window is never taken for the old one.
+struct TitledWindow {
+  QPointer<QQuickWindow> window;
+};
+
+void applyWindowTitle() {
+  WindowManager& windows = service<WindowManager>();
+  if (!windows.window()) return;
+  windows.setTitle(service<LocaleModel>().appName());
+  service<TitledWindow>().window = windows.window();
+}
+
+// Titles the window only if it has come since the last titling; a title that was set on a known
+// window in the meantime stays.
+void titleNewWindow() {
+  QQuickWindow* window = service<WindowManager>().window();
+  if (window && service<TitledWindow>().window.data() != window) applyWindowTitle();
+}
+
+// qmlEngine() gives null for an object without a QML context; the engine's language is then left
+// alone.
+void applyUiLanguage(QObject* object) {
+  if (QQmlEngine* engine = qmlEngine(object))
+    engine->setUiLanguage(localeFor(service<LocaleModel>().language()).language);
+}
+
+// Checks a storage notice again that was held back for want of a root context; defined with the
+// notice below.
+void recheckStorageNotice();
+
+}  // namespace
+
 // ---- AppRootState ----
 
 AppRootState::AppRootState(QObject* parent) : ScreenState(parent) {
@@ -72,6 +111,11 @@
   if (view_ == view) return;
   view_ = view;
   service<AppRouter>().setRootContext(view);
+  if (view) {
+    // A view that is set before init() gets its language there.
+    if (isMounted()) applyUiLanguage(view);
+    recheckStorageNotice();
+  }
   Q_EMIT viewChanged();
 }
 
@@ -137,6 +181,9 @@
 }
 
 void AppRootState::onWindowEvent(const QString& name) {
+  // The window manager does not report a new window, so its first event, whichever it is, stands
+  // in for that report.
+  titleNewWindow();
   if (name == QLatin1String("minimize") || name == QLatin1String("hide"))
     service<RootStatus>().setWindowVisible(false);
   else if (name == QLatin1String("restore") || name == QLatin1String("show") ||
@@ -150,12 +197,8 @@
 }
 
 void AppRootState::onLanguageChanged() {
-  LocaleModel& locale = service<LocaleModel>();
-  if (service<WindowManager>().window()) service<WindowManager>().setTitle(locale.appName());
-  // qmlEngine() gives null for an object without a QML context; the engine's language is then left
-  // alone.
-  if (QQmlEngine* engine = qmlEngine(view_ ? view_.data() : this))
-    engine->setUiLanguage(localeFor(locale.language()).language);
+  applyWindowTitle();
+  applyUiLanguage(view_ ? view_.data() : this);
 }
 
 // ---- Storage notice ----
@@ -169,9 +212,20 @@
   ~NoticeState() { QObject::disconnect(connection); }
   bool installed = false;
   bool shown = false;
+  // The last check found the notice due and only the root context missing.
+  bool awaitsRoot = false;
   QMetaObject::Connection connection;
 };
 NoticeState& notice() { return service<NoticeState>(); }
+
+void recheckStorageNotice() {
+  // Without this test a new view could open the notice before it is installed.
+  if (!notice().awaitsRoot) return;
+  // Queued, because the view may be set while the root component is still being built. The router
+  // is the context object, so the call is dropped if the router goes first.
+  QMetaObject::invokeMethod(
+      &service<AppRouter>(), [] { showStorageNoticeIfNeeded(); }, Qt::QueuedConnection);
+}
 }  // namespace
 
 void installStorageNotice() {
@@ -186,12 +240,18 @@
 
 void showStorageNoticeIfNeeded() {
   const AppStatusNotifier& s = service<AppStatusNotifier>();
+  // Every check decides this afresh: a failure that was withdrawn before the root view came must
+  // not leave a notice waiting.
+  notice().awaitsRoot = false;
   if (notice().shown || s.userStoreFailing() || s.readOnlyNoticeHeldBack()) return;
   if (!(s.prefsReadOnly() || s.userStoreGaveUp() || s.loginSaveFailed() || s.prefsSaveFailed()))
     return;
-  // Returns without marking the notice as shown, so a later status change can try again once a
-  // root context exists.
-  if (!service<AppRouter>().rootContext()) return;
+  // Returns without marking the notice as shown. The next root view brings another check, and so
+  // does a later status change.
+  if (!service<AppRouter>().rootContext()) {
+    notice().awaitsRoot = true;
+    return;
+  }
   // Set before the dialog opens, so that a status change arriving meanwhile cannot open a second
   // one.
   notice().shown = true;
